The test that makes a material active and reads it back can pass without showing what it claims. The round without separate shaders says nothing about the four shaders that come back, and an unknown shader's slot goes unchecked. The case for a failing layer never shows that the failure happened. Sharpen these checks so that a regression there becomes visible.

The present test captures a copy of the active material in both rounds, but it looks at the captured shaders only when withShaders is true, and then only at slots 0 and 1. In the other round just captured.Ior is compared, although CaptureShaders probably fills capturedShaders there as well. After the loop a failure is injected into the second tsxShaderInfoCreate call, ApplyShader runs, and only the final counts are read. Those counts are the same whether the failure was met or no info was created at all.

There is a second weakness in that last part. Material is the fixture's own, and a material fresh from tsxMaterialCreate has no shader box, so the host refuses any shader info for it. The slot could therefore not be set whatever happened to its layers. I send the properties to Material first, because ApplyMaterial ends by having the host make shaders from them, and that also creates a box. I then clear the call log, so that the creations I count belong to the ApplyShader call alone. The log marks each call that failed, so counting failed tsxShaderInfoCreate entries shows directly that the injected failure was met. Counting all creations would not tell a failed one from a successful one.

For the captured names I rely on the simulated host's documented rules for shaders made from properties. Procedural kind 2 gives "marble", colour byte 3 at 255 gives "none", shading type 4 gives "metal" and a bump file gives "bump map". The full form sends the procedural kind after the image, so kind 2 is the one that counts. In the round with shaders, slot 2 of the record names a shader that the host lacks. ApplyShader drops that error and leaves the slot as it was, so "metal" must still be there.

Suppose CaptureShaders returned an empty InternalName for the first slot in the round without shaders. The present lines accept that, because only Ior, 1.5f, is compared, whereas the new lines expect "marble" and fail with the slot index. Suppose instead that ApplyShader returned before creating any info. The present lines still find 0 live infos and pass, while the new lines find failedCreations at 0 instead of 1 and fail. When the second creation is reached, the count is 1 and the check passes.

I do not pin the return value of the last ApplyShader call. A failed layer should cost only that layer, but this test is about cleanup, and the final counts of live infos, live materials and bad handles still cover that. Sending the properties to Material creates no further module material, so the expected count of 1 still holds. I use ASSERT_TRUE for that step, since the failure case means little if the properties do not arrive.

@@ -512,12 +512,32 @@
         if (withShaders) {
             EXPECT_EQ(capturedShaders.Slots[0].InternalName, "c_layers");
             EXPECT_EQ(capturedShaders.Slots[1].InternalName, "plain transp");
+            // The unknown shader of slot 2 is dropped, so the slot keeps what the host made from
+            // shading 'm'.
+            EXPECT_EQ(capturedShaders.Slots[2].InternalName, "metal");
+        } else {
+            // No slot is sent here, so all four come from the properties: procedural kind 2, which
+            // is set after the image, colour byte 3 at 255, shading 'm' and a bump file.
+            const char* const fromProps[] = {"marble", "none", "metal", "bump map"};
+            for (std::size_t i = 0; i < std::size(fromProps); ++i)
+                EXPECT_EQ(capturedShaders.Slots[i].InternalName, fromProps[i]) << "slot " << i;
         }
     }
+    // A new material has no shader box and refuses every info. The properties go over first, which
+    // makes a box; otherwise the slot could not be set whatever happened to its layers.
+    ASSERT_TRUE(ApplyMaterial(m, Material, true));
+    SimHost::ClearCallLog();
     // The second creation fails, after the slot's own info exists, so the cleanup of a half-built
     // layered shader is covered.
     SimHost::FailOnCall("tsxShaderInfoCreate", 2); // a layer's info this time
     ApplyShader(shaders.Slots[0], Material);
+    // Without this the counts below would also pass if no second info had been asked for.
+    int failedCreations = 0;
+    for (const SimHost::Call& call : SimHost::CallLog()) {
+        if (call.Name == "tsxShaderInfoCreate" && call.Failed)
+            ++failedCreations;
+    }
+    EXPECT_EQ(failedCreations, 1);
 
     // These counts cover both rounds and the failed call: no shader info left, the two materials
     // of each round destroyed, and no call with a dead handle.
